The hanging file system that the robustness tests mount says it holds one file named "file", and a lookup of that name finds it. Listing the root directory, however, fails at once with an error, even before the test lets go. A test therefore cannot show how the program behaves when it reads a directory whose server has gone away. Reading the root directory should be counted and held like the other requests and, once released, should return the root's usual entries together with "file". Directory reads should count towards the total number of requests, but not towards the statfs count.

The constructor zeroes a `fuse_lowlevel_ops` and then fills in `getattr`, `lookup` and `statfs`. The `readdir` member stays null, so libfuse answers a directory read by itself, with ENOSYS as far as I know its behaviour. None of our handlers runs for that request, so nothing counts it and nothing holds it back. The class promises a file system whose every request waits until the test releases it, and a directory read breaks that promise by failing immediately.

This matters because listing a directory is one of the most ordinary things a program does with a mount, and on a dead network server it blocks. With the present code, a test that lists the mount point sees a quick failure, which is the opposite of the situation it wants to reproduce. After release the picture is wrong as well: `onLookup` finds "file" under the root, yet the directory that should contain it cannot be read.

I add an `onReaddir` handler with the same opening as the others: count the request, wait for release, then reply. It passes false to `countRequest`, because the true that `onStatfs` passes marks a statfs request. As a result `requests()` now grows when a directory is read, while `statfsRequests()` is unaffected by it. A caller would notice both the extra count and the wait. I think that is what existing tests would want, but any test that lists the mount and compares exact totals still has to be checked.

The reply holds three entries: ".", ".." and "file". The handler takes inode numbers and file types from `rootAttributes` and `fileAttributes`, so a listing cannot disagree with what the other handlers report. For ".." I use the root's own attributes, since this file system knows no parent above its root. The name "file" is now needed in two places, so I put it in `kFileName` beside `kFileInode` and let `onLookup` compare against that constant. The string is unchanged, so a lookup gives the same result as before.

The kernel passes a buffer size and an offset, and both need care. Each entry carries the offset at which the next read should resume, so the entry at index 0 stores 1 and "file", at index 2, stores 3. `fuse_add_direntry` returns the space an entry needs even when it does not fit, so the handler compares that value with the remaining space and stops before counting an entry that was not written. Ignoring the size and always sending the whole list would be shorter, but it would be wrong for a small buffer.

Take a released file system and a read of the root with offset 0 and size 4096. Today that read ends in the library's error. With the handler, each of the three short names takes 32 bytes, so the reply is 96 bytes long. The following read arrives with offset 3, the loop does not run, and the empty reply tells the kernel that the directory has ended. With a size of only 64, the first reply would hold "." and "..", and the next read, at offset 2, would return "file".

An inode other than `FUSE_ROOT_ID` gets ENOTDIR, since the root is the only directory; the kernel probably never asks for this. I leave `opendir` to the library, which should accept the open by itself. Holding the open too would be possible, but it would also stall code that merely opens the directory, and blocking the read is enough to make a listing hang. `readdirplus` is unnecessary for three entries.

A test should mount with `startReleased` set to true, list the mount point and expect "file" as the sole regular file. A second test should start held, list from another thread, check that `requests()` rises while the listing has not returned, and then call `release()` and expect the same name. It should also check that `statfsRequests()` does not move because of the directory read, taking care that the listing code issues no statfs of its own.

@@ -24,6 +24,8 @@
 
 // Besides its root, the file system holds one empty file, "file".
 constexpr fuse_ino_t kFileInode = FUSE_ROOT_ID + 1;
+// Shared by lookup and directory listing, which must agree on it.
+constexpr const char* kFileName = "file";
 
 void rootAttributes(struct stat* attributes)
 {
@@ -64,7 +66,7 @@
 {
     self(request)->countRequest(false);
     self(request)->waitForRelease();
-    if (parent != FUSE_ROOT_ID || std::strcmp(name, "file") != 0) {
+    if (parent != FUSE_ROOT_ID || std::strcmp(name, kFileName) != 0) {
         fuse_reply_err(request, ENOENT);
         return;
     }
@@ -75,6 +77,41 @@
     entry.ino = kFileInode;
     fileAttributes(&entry.attr);
     fuse_reply_entry(request, &entry);
+}
+
+void onReaddir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
+{
+    self(request)->countRequest(false);
+    self(request)->waitForRelease();
+    if (inode != FUSE_ROOT_ID) {
+        fuse_reply_err(request, ENOTDIR);
+        return;
+    }
+    struct stat root;
+    rootAttributes(&root);
+    struct stat file;
+    fileAttributes(&file);
+    // The file system knows no parent above its root, so ".." is the root again.
+    const struct {
+        const char* name;
+        const struct stat* attributes;
+    } entries[] = {{".", &root}, {"..", &root}, {kFileName, &file}};
+    const off_t entryCount = sizeof entries / sizeof entries[0];
+
+    QByteArray buffer(static_cast<int>(size), '\0');
+    size_t used = 0;
+    // An offset is the index of the entry to go on with; each entry carries that of its successor.
+    for (off_t index = offset; index < entryCount; ++index) {
+        const size_t needed =
+            fuse_add_direntry(request, buffer.data() + used, size - used, entries[index].name,
+                              entries[index].attributes, index + 1);
+        // An entry that does not fit has not been written; the kernel asks for it again.
+        if (needed > size - used)
+            break;
+        used += needed;
+    }
+    // An empty reply marks the end of the directory.
+    fuse_reply_buf(request, buffer.constData(), used);
 }
 
 void onStatfs(fuse_req_t request, fuse_ino_t)
@@ -104,6 +141,7 @@
     std::memset(&operations, 0, sizeof operations);
     operations.getattr = onGetattr;
     operations.lookup = onLookup;
+    operations.readdir = onReaddir;
     operations.statfs = onStatfs;
 
     // A comma in either string would begin another mount option.
